Opening a chapter takes its entry out of the table of contents, and the window offers no key to put it back. A reader who wants to reopen a chapter from the contents finds its entry gone. Let Ctrl+Shift+T turn to the table of contents with every chapter listed again. Opening a chapter should still take its entry out as it does today.

When a chapter is opened, openChapter finishes by calling entryAlive->hide() on the chapter's button. The constructor's body does nothing beyond setupUi(this), so it sets up no way to undo that. The contents therefore shrink with each chapter opened, and a reader who has been through all of them faces an empty list. The textbook search can probably still reach such a chapter, but that is a detour for someone who just wants to pick it from the contents again.

The hiding itself is deliberate, so I keep it and add a way back that the reader has to ask for. FormShow would be another place to restore the entries, because TForm raises Show each time the program shows the window. However, that would change what a reshown window displays for everyone, and it would not help a reader who keeps the window open. A visible button would be easier to discover, but the controls and captions come from the window description, which I leave alone. A QShortcut created in the constructor needs neither a new control nor a new slot. I choose Ctrl+Shift+T because browsers commonly use it to reopen a closed tab, which is a similar request.

The handler, bringBackEntries, goes through chapters 1 to Catalogue::ChapterCount, calls show() on each entry, and then makes TabItem1 the active tab. Showing an entry that is already visible has no effect, so I need no record of which chapters were opened. Switching the tab matters because the reader may press the key from the chapter view, where the returned entries would otherwise be out of sight. I show the entries before switching, so that the list is already complete when it appears. For example, if chapters 3 and 7 have been opened, the contents hold nine entries today and Ctrl+Shift+T does nothing in this class. With the shortcut, Button3 and Button7 return and all eleven entries are there. If nothing has been opened, the key only turns to the contents.

One edge case is the slide, since Next() lets other events run. If the key is pressed during the slide, every entry is shown, but openChapter then resumes and hides the entry of the chapter being opened. A second press brings that one back, which I find acceptable. The shortcut is a child of the window and so goes away with it. I also turn off auto-repeat, because holding the key down should not repeat the action. Two things still have to be checked: that the browser control does not claim the same key, and that the layout puts a returned button back in its old position.

A test should open two chapters, confirm that both buttons are hidden, activate the shortcut, and then expect no entry to be hidden and TabItem1 to be active. It should also open one of those chapters again and expect its entry to be hidden once more.

@@ -1,7 +1,9 @@
 #include "Unit2.h"
 
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -33,6 +35,17 @@
     // Next() lets other events run while it slides; the window may be gone now.
     if (entryAlive)
         entryAlive->hide();
+}
+
+// Bring every chapter taken out by openChapter() back into the table of
+// contents, and turn to it, so that any of them can be chosen again. An entry
+// still in its place stays as it is. A chapter whose slide is under way is
+// taken out all the same once the slide ends.
+void bringBackEntries(TForm2 &form)
+{
+    for (int n = 1; n <= Catalogue::ChapterCount; ++n)
+        entryOf(form, n)->show();
+    form.TabControl1->setActiveTab(form.TabItem1);
 }
 
 // The user is about to open chapter n (finding `find` in it, if given): its
@@ -72,6 +85,12 @@
     , m_site(site)
 {
     setupUi(this);
+
+    // Not in the window description: a key alone, with no control of its own.
+    // It works from the chapter view as well as from the table of contents.
+    auto *bringBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    bringBack->setAutoRepeat(false);
+    connect(bringBack, &QShortcut::activated, this, [this] { bringBackEntries(*this); });
 }
 
 void TForm2::FormShow()
